When a test fails, the settings, logs and files its installed copy left behind are already deleted, so nobody can inspect them. Setting ZELVORA_KEEP_TEST_DIR to anything but 0 should keep each copy's directory and print its path; by default, copies are still removed.

InstalledCopy keeps its whole tree in the QTemporaryDir member m_dir, and the file comment says that the directory goes away with the object. readFile() and log() can look at what a program left behind only while the object lives. Once a failed test has returned, Ticketera.ini, the log and anything else the program wrote are gone, and looking at them means changing the test or stopping it in a debugger.

QTemporaryDir already has setAutoRemove(), so the constructor only needs to decide whether to call it. An environment variable suits this better than a constructor argument, because the need arises for one run of an already built test, and no test source has to change. I read ZELVORA_KEEP_TEST_DIR with qgetenv() and treat unset, empty and "0" as off. qEnvironmentVariableIntValue() would be shorter, but it turns "yes" into 0 and would silently delete the tree that the user asked to keep.

The check belongs at the end of the constructor, after the permissions are set. If the constructor throws earlier, automatic removal is still on and no half-built tree stays behind. The path has to be printed, since QTemporaryDir picks a random name. I print it during construction rather than at the end of the object's life, so that it is also known while a hanging test is still running. It goes to standard error, which needs cstdio.

With the variable set to "1" and a directory /tmp/t-Ab12, the present code removes /tmp/t-Ab12 with the object. The new code prints "installed copy kept in /tmp/t-Ab12" and leaves the directory in place. With "0", nothing is printed and the directory is removed as today. A test should take root(), destroy the object and check whether the directory exists, for "1", "0" and unset, and then delete the kept tree itself. Kept copies pile up until someone deletes them, so the file comment has to say so.

@@ -4,7 +4,9 @@
  * writes or runs inside that tree. Settings and programs can be added before start() or run()
  * launch a program of the copy with ZELVORA_TEMP_DIR pointing at work/. Afterwards, readFile() and
  * log() inspect what the program left behind. The temporary directory and everything in it go away
- * with the object.
+ * with the object, unless ZELVORA_KEEP_TEST_DIR is set to something other than "0" in the
+ * environment of the test. Each copy then stays on disk for inspection, its path is printed on
+ * standard error, and deleting it is left to whoever set the variable.
  */
 #include "installedcopy.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -51,6 +54,14 @@
     // The work directory is shared by every user, as the programs create it: 1777, like /tmp.
     chmod(QFile::encodeName(workDir()).constData(), 01777);
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755));
+
+    // Decided last, so a constructor that throws leaves no half-built tree behind. The path is
+    // printed now rather than at the end, so it is known even while a test hangs.
+    const QByteArray keep = qgetenv("ZELVORA_KEEP_TEST_DIR");
+    if (!keep.isEmpty() && keep != "0") {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "installed copy kept in %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
 }
 
 QString InstalledCopy::appDir() const
